The interface picture test loads the gameplay interface with no pictures registered, and with the render showcase's pictures left behind. It does not load that interface over its own pictures, although playing a level again probably does just that. The showcase likewise is not checked with only its own pictures registered. Please also cover each interface loaded a second time after itself, with the same expectations: no error line about a picture, and a picture on every listed image. The existing situations must stay covered, and a failure should say which situation it happened in.

The loop runs over a `bool fresh`, first true and then false, and inside it over two cases, `kGamePlayScene` and then `kRenderShowcaseScene`. When `fresh` is true, `engine::Pictures::Clear()` runs before each load, so each interface starts from an empty registry. When `fresh` is false, nothing is cleared, and the interface meets whatever earlier loads left registered. The opening comment promises that the pictures are there however they were registered before, so the question is which registries these two passes really produce.

Following the order gives the answer. The true pass clears and loads the gameplay scene, then clears again and loads the showcase, so it ends with only the showcase's pictures registered. The false pass then loads the gameplay scene over the showcase's pictures, and finally the showcase over both sets. The gameplay scene therefore never loads while its own pictures are registered, because the second `Clear()` has removed them. The showcase does meet its own pictures again, but only mixed with those of the gameplay scene. Loading a scene over its own pictures is probably what happens whenever a player retries a level or goes on to the next one, so it deserves a check of its own.

A boolean cannot express three situations, so I replace it with a small enum, `PicturesBefore`, with the values `None`, `OtherInterface` and `SameInterface`. A second boolean beside `fresh` would allow a combination that means nothing. Appending a second copy of each case to the `cases` array would be shorter, but the outcome would then depend on array order, and the true pass would still clear between the two copies. The enum also lets `Describe` supply the text for `SCOPED_TRACE`, so a failure names the situation as well as the scene.

For `SameInterface` the registry is cleared first, then the scene is loaded once as preparation, and then it is loaded again and checked. The `Clear()` matters: without it the pictures of the other interface would still be registered and could hide a picture that the scene fails to provide for itself. `OtherInterface` must not clear, so the condition for clearing becomes `before != PicturesBefore::OtherInterface`. Because `None` still runs first and `OtherInterface` second, the first two passes see the same registries as they do now.

Loading now happens in two places, so I move the three steps into a fixture helper, `LoadInterface`: setting `Level` to 1, calling `LoadNow` in `Single` mode and running two frames. The two frames belong there because the gameplay scene adds its control scene in its first frame, and the preparation load should get as far as the checked one. An `ASSERT_TRUE` inside a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A scene that fails to load then still ends the test, as it does today.

I take `since` after the preparation load and just before the checked one. `MissingPictureLines(since)` then reports only the lines of the load being judged, and the preparation load repeats what the `None` pass has already checked. The expectations on the log and on the named images stay as they are and now apply to the third pass as well. They should hold there: registering a name again replaces the entry, and a single-mode load replaces the loaded scenes, so the lookup by name should find the new objects.

Two examples show the difference. At present the gameplay scene is checked twice, with the traces "GamePlay, no pictures before" and "GamePlay, after another". Afterwards there is a third check, "GamePlay, after itself", where the registry holds what one gameplay load registered. For the showcase, the present "RenderShowcase, after another" runs over both sets of pictures, and the new "RenderShowcase, after itself" runs over its own set alone. That makes six checked loads instead of four, plus two preparation loads, which is a modest cost. I also extend the opening comment so that it names the three situations.

@@ -1,6 +1,7 @@
 // The pictures of the interfaces: content draws each of them, and every picture an interface
 // asks for is there however the pictures were registered before (a missing one is an error
-// line and a bare rectangle where a control should be).
+// line and a bare rectangle where a control should be): not at all, by another interface, or by
+// an earlier load of the same one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,35 @@
   std::vector<const char*> pictured;
 };
 
+// Whose pictures are registered when an interface is loaded.
+enum class PicturesBefore {
+  None,
+  OtherInterface,  // those left by the interfaces loaded before it
+  SameInterface,   // only its own, from an earlier load
+};
+
+const char* Describe(PicturesBefore before) {
+  switch (before) {
+    case PicturesBefore::None:
+      return "no pictures before";
+    case PicturesBefore::OtherInterface:
+      return "after another";
+    case PicturesBefore::SameInterface:
+      return "after itself";
+  }
+  return "";
+}
+
 class InterfacePicturesTest : public GameplayHost {
  protected:
   InterfacePicturesTest() { RegisterRenderShowcase(); }  // registered beside the game, as it runs
+
+  // Loads the interface, for level 1 where it has levels, until all of it is there.
+  void LoadInterface(std::string_view scene) {
+    engine::Prefs::SetInt("Level", 1);
+    ASSERT_TRUE(host_->world().LoadNow(std::string(scene), engine::LoadMode::Single));
+    host_->Steps(2);  // the gameplay scene adds its control scene in its first frame
+  }
 
   static std::vector<std::string> MissingPictureLines(std::uint64_t since) {
     std::vector<std::string> found;
@@ -39,15 +66,18 @@
       {kGamePlayScene, {"steering", "coinIcon", "levelStar0", "coinimg"}},
       {kRenderShowcaseScene, {"steering", "coinIcon", "levelStar0", "raceBtn", "PauseBtn"}},
   };
-  // Each interface alone, then each after the other one has registered its pictures.
-  for (bool fresh : {true, false}) {
+  // Each interface alone, then each after the other one has registered its pictures, then each
+  // over the pictures of its own earlier load.
+  for (PicturesBefore before : {PicturesBefore::None, PicturesBefore::OtherInterface,
+                                PicturesBefore::SameInterface}) {
     for (const InterfaceCase& c : cases) {
-      SCOPED_TRACE(std::string(c.scene) + (fresh ? ", no pictures before" : ", after another"));
-      if (fresh) engine::Pictures::Clear();
+      SCOPED_TRACE(std::string(c.scene) + ", " + Describe(before));
+      if (before != PicturesBefore::OtherInterface) engine::Pictures::Clear();
+      if (before == PicturesBefore::SameInterface) {
+        ASSERT_NO_FATAL_FAILURE(LoadInterface(c.scene));
+      }
       const std::uint64_t since = engine::Log::Capture().NextSeq();
-      engine::Prefs::SetInt("Level", 1);
-      ASSERT_TRUE(host_->world().LoadNow(std::string(c.scene), engine::LoadMode::Single));
-      host_->Steps(2);  // the gameplay scene adds its control scene in its first frame
+      ASSERT_NO_FATAL_FAILURE(LoadInterface(c.scene));
       EXPECT_EQ(MissingPictureLines(since), std::vector<std::string>{});
       for (const char* name : c.pictured) {
         engine::SceneObject* object = Find(name);
